When a check in the data-file tests for the log, news, messages and vaults fails, the output often doesn't say what went wrong. The trimmed log cases can't be told apart. The checks on the whole trimmed news file, the trimmed message file and the vault file after refused reclaims don't show where the bytes differ. The checks that count file operations don't list them. Please make these failures name the case, the record and offset that differ, and the operations that ran, so that a regression can be understood from the test output. Keep every existing expectation.

These tests compare whole files and count file operations, and both kinds of check are good at noticing a regression but poor at explaining it. The news trim, the message trim and the refused vault reclaims each end in an `EXPECT_EQ` between two `Bytes` vectors. When such vectors differ, gtest prints only the first 32 or so elements of each and then an ellipsis. A news record is 83 bytes, a message 336 and a vault 454, so a difference in any record but the first falls outside what gets printed.

There is a second weakness in the same lines. They dereference the result of `fs.get` directly, and `get` returns an optional. If a trim loses its file, the check dereferences an empty optional, which is undefined behaviour and may well end the test program instead of reporting anything. A lost file is one of the failures a replace-by-rename scheme can plausibly have, so the test should say so plainly.

I therefore want one helper, `fileHolds`, that takes the file system, the file name, the expected bytes and the record size, and returns a gtest `AssertionResult`. If the file is missing, it fails with a message that says the file does not exist. If the bytes are equal, it succeeds. Otherwise it finds the first differing position and divides it by the record size to give a record number and an offset within that record. The offset is what someone looks up in the record's field list, so it leads directly to the field that went wrong.

The vault file shows the gain. Suppose a reclaim of vault 200 into itself doubled the fighters, the 32-bit count at offset 404 of a vault. The first changed byte would lie at 200 x 454 + 404, or 91204, or in one of the three bytes after it. Under the present `EXPECT_EQ(b, *fs.get("VAULT.VX"))`, the printed part of both vectors comes from the start of vault 0 and looks the same. With `fileHolds` and a record size of 454, a difference at 91204 is reported as record 200 at offset 404, with the value found and the value expected.

Files of different length need some care, because a wrong trim often drops or adds a record at the end. Take an expected file of 249 bytes and an actual one of 166, equal as far as the shorter one goes, with a record size of 83. The search stops at position 166, which is record 2 at offset 0. There is no byte to show for the actual file there, so the helper writes "end of file" in its place. Both sizes stand in the message too, and 166 against 249 says at once that one record is missing.

The second helper, `operations`, turns `fs.log` into text with one operation to a line, or says that there were none. `MemFileSystem` records only operations that change something, so this list is short and relevant. The check after `writeMessage` expects a log size of 1, and the one for a missing message file expects an empty log. At present the first would report only a number and the second only false. Neither says which operation was unexpected, although the log holds exactly that.

The log trim test has a different problem: it runs five cases in one loop, and nothing in the output identifies the case. The check that `Log.bak` is gone, for instance, fails with the same words for `lines(1, 75)` as for `lines(1, 10)`. I give each case a short description and put it in a `SCOPED_TRACE` right after `trimLog`, together with the operations that ran. A failure in the 75-line case then carries "log with 75 lines" and the list of operations.

I place that trace after `trimLog` and not at the top of the loop because the operation list only exists once the trim has run. A single trace also covers the checks that follow it in the loop body, so I don't have to append the same text to each one. The inputs and expected texts of the five cases stay exactly as they are.

For the message trim, a record and offset are useful but not quite enough. The expected file holds only the messages that stay, so record 1 of that file isn't necessarily case 1 of the table. If one message is dropped by mistake, every later record shifts, and the first difference points at a neighbour. I want the test to name the case itself.

So before the trim I read the messages back with `readMessages` and ask `messageIsTrimmed` about each one, comparing the answer with the case's `kept`. The header describes that function as the rule of the daily trim, so the table should hold for it as well. A failure then gives the case index, the addressee, the read flag, the date and the age that `messageAgeDays` computes. It also separates two causes: if these checks pass and the file comparison fails, the rule is right and the rewriting is wrong.

The loop indexes `cases` by the position in `before`, so the two must have the same length. I assert that first, which stops the test cleanly if reading returned too few messages. Reading first does not disturb the operation list either, since reads are not logged. The trim still runs on the same file afterwards, and the whole-file comparison remains.

The two refused reclaims currently share one comparison after both calls, so a failure can't say whether vault 200 or vault 0 caused it. I run them in a small loop with a trace naming the vault, and compare the file after each call. Clearing `fs.log` before each call keeps the two writes of the earlier, successful reclaim out of the message. If the call for vault 200 damages the file, the check for vault 0 fails as well, but its operation list then reads "none" if that call wrote nothing.

I considered printing both files in full as hex, and decoding records into their fields. A full dump of the vault file would be far too long to read. Decoding would make a failure message depend on the product's own codec, and the codec could be the very thing that is broken. Plain byte positions computed from the raw file avoid both problems and fit a test that works from the file layout. One function also serves the three record sizes without knowing any of the record types.

Every comparison that stands today keeps its meaning: `fileHolds` succeeds only when the file exists and equals the expected bytes. What is new in strictness is the check of the rule per message and the separate check after each refused reclaim, and both follow from the behaviour that the header describes. The helpers need no further include, since they use only gtest, the standard string and vector types and `MemFileSystem`, all of which this test already works with.

@@ -20,6 +20,35 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// The operations that changed the file system, one to a line, for the message of a failed check.
+// MemFileSystem does not log reads, so none appear here.
+std::string operations(const MemFileSystem& fs) {
+  if (fs.log.empty()) return "file operations: none";
+  std::string s = "file operations:";
+  for (const auto& op : fs.log) s += "\n  " + op;
+  return s;
+}
+
+// Whether a file of fixed-size records holds exactly the expected bytes. A failed EXPECT_EQ prints
+// only the first elements of a long vector, so this names the first record that differs, the offset
+// within it and both values there. A missing file is reported as such.
+::testing::AssertionResult fileHolds(const MemFileSystem& fs, const std::string& name, const Bytes& expected,
+                                     size_t recordSize) {
+  const auto actual = fs.get(name);
+  if (!actual) return ::testing::AssertionFailure() << name << " does not exist; " << operations(fs);
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual->size() && expected[at] == (*actual)[at]) ++at;
+  // When one file is the beginning of the other, the shorter one has no byte to show at this place.
+  auto valueAt = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << name << " has " << actual->size() << " bytes, expected " << expected.size()
+         << "; first difference in record " << at / recordSize << " at offset " << at % recordSize
+         << ": found " << valueAt(*actual) << ", expected " << valueAt(expected) << "; " << operations(fs);
 }
 
 // openLog creates the file only when it is missing, so calling it again must not add a second
@@ -40,19 +69,22 @@
 // the copy.
 TEST(Log, TrimKeepsTheLastSeventyFiveLinesThroughLogBak) {
   struct Case {
+    const char* what;  // names the case when a check fails
     std::string before, after;
   } cases[] = {
-      {lines(1, 100), lines(26, 100)},
-      {lines(1, 75), lines(1, 75)},
-      {lines(1, 10), lines(1, 10)},
-      {"a\nb\n", "a\r\nb\r\n"},  // LF lines are read and written back with CR LF
-      {lines(1, 76) + "last", lines(3, 76) + "last\r\n"},
+      {"100 lines", lines(1, 100), lines(26, 100)},
+      {"75 lines", lines(1, 75), lines(1, 75)},
+      {"10 lines", lines(1, 10), lines(1, 10)},
+      {"LF line ends", "a\nb\n", "a\r\nb\r\n"},  // LF lines are read and written back with CR LF
+      {"76 lines and an unterminated one", lines(1, 76) + "last", lines(3, 76) + "last\r\n"},
   };
   for (const auto& c : cases) {
     MemFileSystem fs;
     DataFault fault;
     fs.putText("LOG.VX", c.before);
     trimLog(fs, fault);
+    // Set only now, because the operations to show are those of the trim.
+    SCOPED_TRACE(std::string("log with ") + c.what + "; " + operations(fs));
     EXPECT_EQ(c.after, fs.text("LOG.VX"));
     EXPECT_FALSE(fs.exists("Log.bak"));
     bool sawCopyRenamed = false;
@@ -109,8 +141,8 @@
     Bytes r = newsRecord(player, text);
     expected.insert(expected.end(), r.begin(), r.end());
   }
-  EXPECT_EQ(expected, *fs.get("USERNEWS.VX"));
-  EXPECT_FALSE(fs.exists("USERNEWS.BAK"));
+  EXPECT_TRUE(fileHolds(fs, "USERNEWS.VX", expected, 83));
+  EXPECT_FALSE(fs.exists("USERNEWS.BAK")) << operations(fs);
   EXPECT_TRUE(files.news.isOpen());
   // A line written after the trim proves that the file is open and usable again: header, three
   // kept records and this one make 5 * 83 bytes.
@@ -157,9 +189,19 @@
   }
   fs.put("MESSAGES.VX", file);
   DataFault fault;
+  // The rule is asked for each message before the trim. One message dropped by mistake shifts all
+  // records after it, so the comparison of the files alone would not name the case that is wrong.
+  const auto before = readMessages(fs, fault);
+  ASSERT_EQ(std::size(cases), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.kept, !messageIsTrimmed(before[i], today))
+        << "message " << i << " to player " << c.to << ", read flag " << c.readFlag << ", dated " << c.y << "-"
+        << c.m << "-" << c.d << ", age " << messageAgeDays(before[i], today) << " days";
+  }
   trimMessages(fs, fault, today);
-  EXPECT_EQ(expected, *fs.get("MESSAGES.VX"));
-  EXPECT_FALSE(fs.exists("messages.bak"));
+  EXPECT_TRUE(fileHolds(fs, "MESSAGES.VX", expected, 336));
+  EXPECT_FALSE(fs.exists("messages.bak")) << operations(fs);
 
   MessageRecord m;
   m.year = 2026, m.month = 2, m.day = 27;
@@ -192,7 +234,7 @@
   // Byte 328 is the read flag of the first record. The single logged operation shows that marking
   // it does not rewrite the whole file.
   EXPECT_EQ(1, r16(*fs.get("MESSAGES.VX"), 328));
-  EXPECT_EQ(1u, fs.log.size());
+  EXPECT_EQ(1u, fs.log.size()) << operations(fs);
   // Two messages exist, so index 2 is past the end; writing there must throw and not extend the
   // file.
   EXPECT_THROW(writeMessage(fs, fault, 2, m), DataError);
@@ -204,7 +246,7 @@
   DataFault fault;
   trimMessages(fs, fault, DateTime{});
   EXPECT_FALSE(fs.exists("MESSAGES.VX"));
-  EXPECT_TRUE(fs.log.empty());
+  EXPECT_TRUE(fs.log.empty()) << operations(fs);
 }
 
 // Vault n starts at n * 454 and device d at 4 * (d - 1) within it. The amounts sit far from each
@@ -271,14 +313,18 @@
   // existing twice.
   for (size_t i = 0; i < 450; ++i) ASSERT_EQ(0, b[v + i]) << "vault 5 byte " << i;
   EXPECT_EQ(6, r32(b, v + 450));
-  ASSERT_EQ(2u, fs.log.size());
-  EXPECT_EQ("write VAULT.VX", fs.log[0]);
+  ASSERT_EQ(2u, fs.log.size()) << operations(fs);
+  EXPECT_EQ("write VAULT.VX", fs.log[0]) << operations(fs);
 
   // Adding vault 200 to itself and then emptying it would destroy its contents, so this call and
-  // the one for vault 0 must leave the file unchanged.
-  reclaimVault(files, 200);  // into itself: nothing happens
-  reclaimVault(files, 0);
-  EXPECT_EQ(b, *fs.get("VAULT.VX"));
+  // the one for vault 0 must leave the file unchanged. The file is compared after each call, and
+  // the log is cleared before it, so that a failure shows which of the two wrote to the file.
+  for (int vault : {200, 0}) {
+    SCOPED_TRACE("reclaiming vault " + std::to_string(vault));
+    fs.log.clear();
+    reclaimVault(files, vault);
+    EXPECT_TRUE(fileHolds(fs, "VAULT.VX", b, 454));
+  }
 
   vaultAddHolds(files, 9, 25);
   vaultAddDevice(files, 9, 100);
